Opening a master-data window switches on the wait cursor and switches it off again in the last statement of the work. If a loading step throws in between, for example while the list is queried, the cursor stays on for the whole application although nothing is running. The wait cursor must end whenever loading or the open command ends, normally or by an exception. Form_Load also mixes the window icon, the text-block combos and the search grid into one long body, which hides the order they depend on. Make these recognisable steps, with an otherwise unchanged result.

Form_Load begins with QApplication::setOverrideCursor(Qt::WaitCursor) and has the matching restoreOverrideCursor as its last statement. The "MaskeAllgemein" command does the same around creating the window, calling daten and handing the window to ArbeitsfensterZeigen. Both places are correct only if every statement between the two calls returns normally.

That is not guaranteed. The code in Form_Load that fills the text-block combos catches std::exception around HauptDatenbank.OpenRecordset, so database calls are expected to throw. A few lines further on, StammlisteAbfragen runs without any such protection, and so does TabellenDefinition.Name(), which supplies part of the name given to clsGrid. Both probably reach the database layer as well, so an exception there leaves Form_Load before the cursor is restored.

The effect reaches beyond this window because Qt keeps override cursors on a stack that belongs to the application. An entry that is not popped covers the cursor of every other window, and later balanced pairs of calls do not remove it. The user would see a busy program that is in fact idle, with no way to clear the cursor short of restarting.

Take an opening through the command while StammlisteAbfragen throws. The command pushes one wait cursor, and showing the window runs Form_Load, which pushes a second. Under the present lines the exception skips the restore in Form_Load, and if it travels on through the command it skips that restore too. The stack goes from 0 to 2 and stays at 2. With the new lines each level pops its own entry while the stack unwinds, so the depth returns to 0.

The natural cure is an object whose constructor sets the cursor and whose destructor restores it. WartezeigerBeimLaden does exactly that and cannot be copied, because a copy would restore twice for one set. In Form_Load it is the first local object, so it is destroyed last and the cursor covers the whole load as it does today. In the command it stands after the check for MDIForm1::Instanz(), so an early return without a main window still leaves the cursor untouched.

I considered a try block around each body that restores the cursor and rethrows. It would work, but it needs a second restore call in both functions, and it would indent all of Form_Load for the sake of one line. Catching the exception in Form_Load and carrying on would be worse, since the steps after the failure would then work on a half-prepared grid. Who handles the exception is a separate question, and I leave it with the callers.

The second half of the work is the shape of Form_Load. Three stretches of it are self-contained: borrowing the window icon from the main window's toolbar, giving combos 1, 2 and 5 their text blocks, and setting up the search grid. Each carries its own comments and conditions, and together they bury the sequence that matters, namely that the inputs exist only after MaskeAufbauen and that the layout is loaded before the list is queried.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this source has to know about these steps. Functions in an unnamed namespace that take the window by reference are enough, because the members these three stretches touch are public in MaskeAllgemein: IconWerkzeug, Maskenfläche, TDBGrid1, Data1, Suchliste, the sort fields and StammlisteAbfragen. The steps that use private members, such as EingabenVerbinden and KnöpfeFreigeben, stay in Form_Load.

FenstersymbolSetzen replaces the nested ifs with three pointers, each null when the one before it is null. A missing main window, band or tool, or an empty picture, ends without a call to setWindowIcon, so the window keeps its default icon as it does now.

TextbausteinlistenZuordnen has to run after MaskeAufbauen, and its call stands directly behind it. Its handling of single failures stays the same. If MskCB(2) returns null, combos 1 and 5 still get their recordsets. If opening the recordset for 1 throws, the error is logged under "MaskeAllgemein.Form_Load" as before and the loop goes on to 2. I keep that text on purpose, because the step still belongs to that load and someone reading the log should find the same origin.

SuchgridEinrichten is the step where order counts most. It loads the stored layout first, because that call receives SortierFeld and SortierRichtung, then queries the list, and only then builds default columns if ohneLayout came back true, since these are made from Data1. The stripes and the filter bar are set after both, so a stored layout cannot switch the filter bar off. For a table without a stored layout, the sequence is GridLayoutLaden, StammlisteAbfragen, GridGrundeinstellung, changeColumns, both today and afterwards. With a stored layout the third call is skipped in both versions.

The sort fields are handed over as the window's own members, not as copies. GridLayoutLaden and GridGrundeinstellung probably write the sorting they find back through these arguments, and clsGrid gets the same two members afterwards. Copies inside the helper could lose such a write. The connection from GridNeuSortieren needs the qualified QObject::connect, because the helper is no longer a member, but it has the same sender, receiver and slot. The clsGrid object still has the window as its parent, so its lifetime does not change.

What this does not settle is what happens to the exception after it leaves Form_Load. Whether a handler further up keeps the program running still has to be checked. If none does, the program ends and the cursor no longer matters. If one does, the cursor is now right. Nor does a failed load become a usable window, and I do not want to suggest that it does.

A test should pin down the balance of the cursor stack. After an ordinary opening through the command, QApplication::overrideCursor() should be null, and it should be null again after a load whose list query is made to throw, with the exception caught in the test. A second check should open a kind without a stored layout and one with a layout that has the filter bar off, and expect columnSet().filterBar to be true in both cases. This would catch a later reordering of the steps in SuchgridEinrichten.

@@ -36,6 +36,68 @@
 #include <QTableView>
 
 namespace zarfin {
+
+namespace {
+
+// Shows the wait cursor while it lives. The destructor restores the cursor, so a step that throws
+// cannot leave the wait cursor on.
+class WartezeigerBeimLaden {
+public:
+    WartezeigerBeimLaden() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WartezeigerBeimLaden() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WartezeigerBeimLaden)
+};
+
+// The icon is borrowed from the tool of the same kind in the main window's toolbar. If the main
+// window, the band, the tool or the picture is missing, the window keeps its default icon.
+void FenstersymbolSetzen(MaskeAllgemein& fenster) {
+    MDIForm1* haupt = MDIForm1::Instanz();
+    bars::Band* band = haupt ? haupt->ActiveBar21.band("miStammdaten") : nullptr;
+    const bars::Tool* tool = band ? band->tool(fenster.IconWerkzeug) : nullptr;
+    if (tool && !tool->picture.isEmpty()) fenster.setWindowIcon(QIcon(tool->picture));
+}
+
+// The payment and shipping terms and the warning texts offer the text blocks of their kind. The
+// combos exist only after MaskeAufbauen. One that fails is logged and does not stop the others.
+void TextbausteinlistenZuordnen(MaskeAllgemein& fenster) {
+    for (int nummer : {1, 2, 5}) {
+        grid::TDBCombo* combo = fenster.Maskenfläche->MskCB(nummer);
+        if (!combo) continue;
+        try {
+            combo->setRecordset(
+                HauptDatenbank.OpenRecordset(TextbausteinListeSQL(nummer), jet::dbOpenDynaset, jet::dbReadOnly));
+        } catch (const std::exception& fehler) {
+            jet::logError(QStringLiteral("MaskeAllgemein.Form_Load"), fehler);
+        }
+    }
+}
+
+// Queries the list and sets up its grid. The layout is stored per table. It is loaded before the
+// list is queried, while the default columns for a missing layout are set after the query, because
+// they are made from Data1.
+void SuchgridEinrichten(MaskeAllgemein& fenster) {
+    bool ohneLayout = false;
+    GridLayoutLaden(fenster.TDBGrid1, "StammListe" + fenster.TabellenName, fenster.SortierFeld,
+                    fenster.SortierRichtung, ohneLayout);
+    fenster.StammlisteAbfragen();
+    if (ohneLayout)
+        GridGrundeinstellung(qint16(fenster.StammArtFenster), fenster.Data1, fenster.TDBGrid1, fenster.SortierFeld,
+                             fenster.SortierRichtung, false, false);
+    // Set after the layout, so the filter bar is on even if a stored layout had it off.
+    fenster.TDBGrid1->changeColumns([](grid::ColumnSet& spalten) {
+        spalten.alternatingRows = !OhneZebramuster;
+        spalten.filterBar = true;
+    });
+    fenster.TDBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridNegativRot(fenster.TDBGrid1);
+    fenster.Suchliste = new clsGrid(&fenster);
+    fenster.Suchliste->theGrid(fenster.TDBGrid1, fenster.Data1, fenster.SortierFeld, fenster.SortierRichtung,
+                               fenster.TabellenDefinition.Name() + "-Liste", QString());
+    QObject::connect(fenster.Suchliste, &clsGrid::GridNeuSortieren, &fenster,
+                     &MaskeAllgemein::GridNeuSort_GridNeuSortieren);
+}
+
+} // namespace
 
 // Builds the parts that are the same for any kind of master data. The order matters: the mask area
 // works on Masken, and the detail grids need both. The kind is unknown here; daten sets it
@@ -153,16 +215,10 @@
 }
 
 void MaskeAllgemein::Form_Load() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WartezeigerBeimLaden wartezeiger;
     setWindowTitle(TabellenName + " bearbeiten");
     setProperty("HelpContextID", Hilfekontext);
-    // The icon is borrowed from the tool of the same kind in the main window's toolbar. If the
-    // main window, the band, the tool or the picture is missing, the window keeps its default
-    // icon.
-    if (MDIForm1* haupt = MDIForm1::Instanz())
-        if (bars::Band* band = haupt->ActiveBar21.band("miStammdaten"))
-            if (const bars::Tool* tool = band->tool(IconWerkzeug); tool && !tool->picture.isEmpty())
-                setWindowIcon(QIcon(tool->picture));
+    FenstersymbolSetzen(*this);
 
     const SuchlistenEinstellungen e = SuchlistenEinstellungenLesen(StammArtFenster);
     SuchlisteAnzeige = e.Anzeige;
@@ -182,38 +238,13 @@
     }
     Maskenfläche->setReferenzschrift(font());
     Maskenfläche->MaskeAufbauen(true, true);
-    // The payment and shipping terms and the warning texts offer the text blocks of their kind.
-    for (int nummer : {1, 2, 5}) {
-        grid::TDBCombo* combo = Maskenfläche->MskCB(nummer);
-        if (!combo) continue;
-        try {
-            combo->setRecordset(
-                HauptDatenbank.OpenRecordset(TextbausteinListeSQL(nummer), jet::dbOpenDynaset, jet::dbReadOnly));
-        } catch (const std::exception& fehler) {
-            jet::logError(QStringLiteral("MaskeAllgemein.Form_Load"), fehler);
-        }
-    }
+    TextbausteinlistenZuordnen(*this);
     EingabenVerbinden();
     EingabeFokusVerbinden();
     DatenfelderSperren(this, true);
     KnöpfeFreigeben(true);
 
-    bool ohneLayout = false;
-    // The layout is stored per table. It is loaded before the list is queried, while the default
-    // columns for a missing layout are set after the query, because they are made from Data1.
-    GridLayoutLaden(TDBGrid1, "StammListe" + TabellenName, SortierFeld, SortierRichtung, ohneLayout);
-    StammlisteAbfragen();
-    if (ohneLayout) GridGrundeinstellung(qint16(StammArtFenster), Data1, TDBGrid1, SortierFeld, SortierRichtung, false, false);
-    // Set after the layout, so the filter bar is on even if a stored layout had it off.
-    TDBGrid1->changeColumns([](grid::ColumnSet& spalten) {
-        spalten.alternatingRows = !OhneZebramuster;
-        spalten.filterBar = true;
-    });
-    TDBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridNegativRot(TDBGrid1);
-    Suchliste = new clsGrid(this);
-    Suchliste->theGrid(TDBGrid1, Data1, SortierFeld, SortierRichtung, TabellenDefinition.Name() + "-Liste", QString());
-    connect(Suchliste, &clsGrid::GridNeuSortieren, this, &MaskeAllgemein::GridNeuSort_GridNeuSortieren);
+    SuchgridEinrichten(*this);
     if (!VariableSchriftgröße) SchriftAnwenden(this);
 
     Werkzeugleistendatei = StammWerkzeugleistendatei(TabellenName);
@@ -227,7 +258,6 @@
     // With no record to work on, the tools for records are switched off. Form_QueryUnload switches
     // them on again before closing.
     if (!hatDatensätze()) SymbolleisteDatensatzFreigabe(false);
-    QApplication::restoreOverrideCursor();
 }
 
 // The first call finishes the setup that needs a loaded window; later calls refresh the drop-down
@@ -352,7 +382,7 @@
     });
     BefehlRegistrieren("MaskeAllgemein", [](const Befehlsaufruf& aufruf) {
         if (!MDIForm1::Instanz()) return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WartezeigerBeimLaden wartezeiger;
         auto* fenster = new MaskeAllgemein;
         // Has to come before ArbeitsfensterZeigen, because showing the window loads it with the
         // kind set here.
@@ -363,7 +393,6 @@
             // not yet created.
             if (fenster->FensterAktiviert) fenster->Form_Activate();
         });
-        QApplication::restoreOverrideCursor();
     });
 }
 
